The blit tests do not check DSTINVERT, BLACKNESS, WHITENESS, PATCOPY, PATINVERT or PATPAINT through BitBlt, so a mistake in how one of these codes is evaluated would pass them unnoticed. Cover these six operations with hand-computed colours, including how PATPAINT combines brush, source and destination.

The SourceRops table ends with NOTSRCCOPY, MERGEPAINT and NOTSRCERASE, all of which read the source, and the test after it handles MERGECOPY. GdiTypes.h also declares DSTINVERT, BLACKNESS and WHITENESS, which ignore the source, and PATCOPY, PATINVERT and PATPAINT, which read the brush. Bits 16 to 23 of each code are a truth table over pattern, source and destination, so the expected colours follow from the constants themselves.

The three operations that need neither source nor brush fit the existing table, because each has one fixed result for the destination (FF, 0F, 55). DSTINVERT gives (00, F0, AA), BLACKNESS gives black and WHITENESS gives white. The pattern operations need a brush selected into the destination context, and TRopCase rows here carry only a name, a code and an expected colour. I therefore prefer a separate test to a brush field that most rows would not use.

The colours in that test have to tell similar operations apart. With brush (3C, 00, 0F) and destination (44, 0F, 81), PATINVERT gives (78, 0F, 8E), whereas a plain OR would give (7C, 0F, 8F). The table byte of PATPAINT is 0xFB, which is clear only where the brush and destination bits are 0 and the source bit is 1. It therefore means brush OR NOT source OR destination. With source (F0, CC, AA) the result is (7F, 3F, DF). An implementation that forgot the inverted source would leave (7C, 0F, 8F): no check covers that today, but the new expectation fails on it.

PATINVERT changes the destination pixel, so the canvas must be filled again before PATPAINT. PATCOPY needs no refill, since it must leave the brush colour whatever was there before. The old brush goes back into the context before the new one is deleted, because an object still held by a DC is not freed. These checks pin down colour results with a source context supplied; they make no claim about calls that pass a null source.

@@ -50,7 +50,11 @@
                                            TRopCase{"SRCERASE", SRCERASE, RGB(0x00, 0xC0, 0xAA)},
                                            TRopCase{"NOTSRCCOPY", NOTSRCCOPY, RGB(0x0F, 0x33, 0x55)},
                                            TRopCase{"MERGEPAINT", MERGEPAINT, RGB(0xFF, 0x3F, 0x55)},
-                                           TRopCase{"NOTSRCERASE", NOTSRCERASE, RGB(0x00, 0x30, 0x00)}));
+                                           TRopCase{"NOTSRCERASE", NOTSRCERASE, RGB(0x00, 0x30, 0x00)},
+                                           // The rest ignore the source; the destination is (FF, 0F, 55).
+                                           TRopCase{"DSTINVERT", DSTINVERT, RGB(0x00, 0xF0, 0xAA)},
+                                           TRopCase{"BLACKNESS", BLACKNESS, Black},
+                                           TRopCase{"WHITENESS", WHITENESS, White}));
 
 TEST(Blit, MergeCopyAndsTheSourceWithTheBrush) {
     TCanvasDC src(1, 1, RGB(0xF0, 0xCC, 0xAA));
@@ -63,6 +67,25 @@
     EXPECT_EQ(RGB(0x30, 0xCC, 0x0A), dst.At(0, 0));
     // The old brush goes back first, because a brush that is still selected is not really freed by
     // DeleteObject.
+    SelectObject(dst.DC(), old);
+    DeleteObject(brush);
+}
+
+TEST(Blit, PatternOperationsReadTheSelectedBrush) {
+    TCanvasDC src(1, 1, RGB(0xF0, 0xCC, 0xAA));
+    TCanvasDC dst(1, 1, RGB(0x44, 0x0F, 0x81));
+    HBRUSH brush = CreateSolidBrush(RGB(0x3C, 0x00, 0x0F));
+    HGDIOBJ old = SelectObject(dst.DC(), brush);
+    // Brush XOR destination: 3C ^ 44 = 78, 00 ^ 0F = 0F, 0F ^ 81 = 8E.
+    BitBlt(dst.DC(), 0, 0, 1, 1, src.DC(), 0, 0, PATINVERT);
+    EXPECT_EQ(RGB(0x78, 0x0F, 0x8E), dst.At(0, 0));
+    // Brush OR NOT source OR destination, where the inverted source is (0F, 33, 55).
+    dst.Fill(RGB(0x44, 0x0F, 0x81));
+    BitBlt(dst.DC(), 0, 0, 1, 1, src.DC(), 0, 0, PATPAINT);
+    EXPECT_EQ(RGB(0x7F, 0x3F, 0xDF), dst.At(0, 0));
+    // The brush alone, whatever the destination held before.
+    BitBlt(dst.DC(), 0, 0, 1, 1, src.DC(), 0, 0, PATCOPY);
+    EXPECT_EQ(RGB(0x3C, 0x00, 0x0F), dst.At(0, 0));
     SelectObject(dst.DC(), old);
     DeleteObject(brush);
 }
